When startup is refused for want of file descriptors, the message only says to raise the limit with `ulimit -n`. It does not say how high, and where the hard limit is too low, an ordinary user's `ulimit -n` is simply rejected. After that message, tell the user which limit is enough, where this can be determined, and when the hard limit stands in the way. Keep the existing message as it is.

When `EnoughDescriptors` refuses to start, it prints the number of free descriptors it needs and the current limit, then advises raising that limit with `ulimit -n`. The needed number is easy to misread as the value to pass, although it counts free descriptors and those already open come on top. The advice is also weakest in the commonest case. The function already raises a lower soft limit where the hard one allows, so a refusal usually means that the hard limit itself is too low, and an unprivileged `ulimit -n` cannot go above it.

I keep the existing sentence, because a script or test may match it, and follow it with up to two more lines in the same `corvane:` form. A small helper, `PrintLimitAdvice`, reads the limits again and adds `OpenDescriptors()` to `kDescriptorsNeeded`. That sum is safe to recommend, since the open descriptors can occupy at most that many numbers under the limit. Raising the hard limit from inside the program is no alternative, because it needs privileges that a desktop program should not have.

Take soft and hard limits of 20 with 3 descriptors open and 32 needed. Today the user reads that 32 must be free and that the limit of 20 leaves fewer, and may well try 32, which is still too low. With the helper, the next line says that with the 3 already open, a limit of 35 is enough. Since 20 is below 35, another line says that the hard limit is 20 and that `ulimit -n` goes no higher without root. If the hard limit were 1024 and the soft one still 20, neither of these two lines would appear, because the soft limit would first be raised to 35 and the start would not be refused.

The advice must not claim more than it knows. If the soft limit is already at or above the sum, the shortage probably has another cause, such as a system-wide one, so the helper prints nothing. A count of zero is ambiguous: it can mean that no descriptor was left for counting. The sum is then only a lower bound, so I leave the recommended number out. The hard limit line remains correct in that case, because a hard limit below a lower bound is certainly too low. An unlimited hard limit needs no special case as long as `RLIM_INFINITY` is the largest `rlim_t` value, as it is on Linux. If `getrlimit` fails, the helper stays silent.

The return value stays false, so `Application.cpp` still gives up and returns `nullptr` as it does now. A test should start the program with both limits at 20 and a known set of open descriptors, then check for the old message, the recommended sum and the hard limit line. A second run with that sum as the limit should get past the check, which pins down that the recommended number really is enough.

@@ -45,6 +45,27 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Tells what would get past too low a limit: the number that is enough, and
+// that the hard limit stands in the way where it does. The open descriptors
+// come on top of the needed ones: 3 open and 32 needed make 35.
+void PrintLimitAdvice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t open = OpenDescriptors();
+  const rlim_t enough = open + kDescriptorsNeeded;
+  if (limit.rlim_cur >= enough) return;  // the limit is not, or not surely, the cause
+  // None counted can also mean that no descriptor was left to count them with:
+  // the sum may be too low then, and is not worth telling.
+  if (open != 0) {
+    std::fprintf(stderr, "corvane: with the %llu already open, a limit of %llu is enough\n",
+                 static_cast<unsigned long long>(open), static_cast<unsigned long long>(enough));
+  }
+  if (limit.rlim_max < enough) {
+    std::fprintf(stderr, "corvane: the hard limit is %llu: ulimit -n goes no higher without root\n",
+                 static_cast<unsigned long long>(limit.rlim_max));
+  }
+}
+
 // Opens as many as are needed, then gives them back: counting what is open
 // would miss a limit set below the numbers already in use.
 bool CanOpen(rlim_t count) {
@@ -90,6 +111,7 @@
                "corvane: cannot start: it needs %llu file descriptors free, and the limit of %llu open files "
                "leaves fewer; raise it (ulimit -n)\n",
                static_cast<unsigned long long>(kDescriptorsNeeded), static_cast<unsigned long long>(limit.rlim_cur));
+  PrintLimitAdvice();
   return false;
 }
 
